The transition table in MovementTest cannot tell a stun from a grab. Both messages end in Stun, and a row compares only the name of the state reached, so the length of the stun goes unchecked. A misspelt message name makes this worse, because it silently becomes a stun of 2.5 seconds and the row may still pass. The table should check how long the player is stunned, confirm that a refused message leaves the stun time alone, also when a second stun reaches a stunned player, and fail on a message name it does not know.

MessageNamed tests the short names one after another, and whatever matches none of them reaches the last lines, which build a StunZELMessage with mStunTime set to 2.5f. The name "stun" itself is never compared, so it works only because it is the leftover case. After passing the message, the table test steps the machine once and compares StateOf(player) with c.to. Nothing after the step looks at the stun state's mDuration, although the comment above the call says a state must take what it needs from the message while handling it.

The two weaknesses reinforce each other. Suppose a row expects a grab to stun the player and its message is typed "grabed". Today MessageNamed returns a stun of 2.5 seconds, the player probably ends in Stun, and the row passes without having sent a grab. Under the new lines the same name returns null, and the assertion before the call fails with the row's label, which contains the misspelt name.

A correctly spelt row gains a check too. A "stun" that takes the player into Stun must leave mDuration at 2.5, and a "grabbed" that does so must leave it at 2.0, which is the time the player's states give to a grab. A state that changed to Stun but dropped the time the message carried would pass today. With the new check it fails, because mDuration would still hold the 10 seconds that the setup wrote.

Those 10 seconds are already there, to keep a row that starts in Stun from running out during the single step. I give them a name, because they now serve a second purpose: they differ from both 2.5 and 2.0, so they show that nobody wrote a new time. For {"Grab", "stun", 2, false, 0.5f, true, "Grab"} the message is refused, and mDuration must still be 10 after the step. The same holds for the rows from Stun, where the state reached is Stun but no new stun has begun. That is why the expected time depends on c.from as well as c.to.

The table has a row for a grab on a stunned player, but the three rows from Stun do not include a second stun. I add that row, because it is the case where the time matters most: the state's name is the same whether the second stun is refused or lengthens the first, and only mDuration shows the difference. The stun state grants a change to Idle alone, so the request is refused and the time should stay at 10.

I considered a stun time column in MessageCase, but it would touch every row to repeat a value that follows from the message and the two states. Deriving it after the step keeps the rows as they are. I also considered letting MessageNamed report the unknown name itself, but it does not know which row asked. Returning null and asserting in the loop puts the whole label in the failure and ensures that no null message is passed to the player.

One detail must survive. Today the message is a temporary that dies at the end of the call, so a state that kept a pointer to it could not safely read it in the next step. Holding it in a local variable for the null check would extend its life past MachineSteps, so I reset it straight after the call. The lookup of the stun state also changes from a quiet if to an assertion, because the new comparison reads through that pointer and a player without the state should fail clearly.

The 2.5 and 2.0 become named constants beside MessageNamed, so the message and the expectation share one value for the stun. Exact comparison is fine here: each time is an assigned float that is probably stored unchanged, and all three values are exactly representable. What still has to be checked is that nothing else writes mDuration on the way into Stun. I expect that to hold, since the field is documented as set by whoever asks for the stun.

@@ -14,8 +14,13 @@
 
 using namespace PlayerKit;
 
+// How long the "stun" and the "grabbed" of the tables stun a player, in seconds. Both lead to the
+// same state, and the times differ, so the time tells which of the two messages was taken.
+constexpr float kNamedStunTime = 2.5f;
+constexpr float kGrabStunTime = 2.0f;
+
 // Turns the short names of the tables into messages. A name that isn't listed, a misspelt one
-// included, falls through to the stun of 2.5 seconds.
+// included, gives null, which the caller has to check.
 std::unique_ptr<ZELMessage> MessageNamed(const std::string& name) {
     if (name == "left")
         return std::make_unique<MoveLeftZELMessage>();
@@ -29,9 +34,12 @@
         return std::make_unique<SkillUseZELMessage>();
     if (name == "grabbed")
         return std::make_unique<PlayerGrabbedZELMessage>();
-    auto stun = std::make_unique<StunZELMessage>();
-    stun->mStunTime = 2.5f;
-    return stun;
+    if (name == "stun") {
+        auto stun = std::make_unique<StunZELMessage>();
+        stun->mStunTime = kNamedStunTime;
+        return stun;
+    }
+    return nullptr;
 }
 
 // Gives the animation on track 0 and how it is played, as in "character_idle (looping)", or an
@@ -116,6 +124,7 @@
         {"Block", "grabbed", 1, false, 0.5f, true, "Stun"},
         {"Grab", "grabbed", 2, false, 0.5f, true, "Grab"},
         {"Grab", "stun", 2, false, 0.5f, true, "Grab"},
+        {"Stun", "stun", 0, false, 0.5f, true, "Stun"},
         {"Stun", "grabbed", 0, false, 0.5f, true, "Stun"},
         {"Stun", "skill", 0, false, 0.5f, true, "Stun"},
         {"Stun", "jump", 0, true, 0.5f, true, "Stun"},
@@ -125,19 +134,31 @@
         Player* player = Fresh(c.type);
         Force(player, c.from);
         ASSERT_EQ(StateOf(player), c.from) << label;
-        // Keeps a row that starts in Stun from running out of time during the one step below.
-        if (auto* stun = StateNamed<Player::State_Stun>(player, "Stun"))
-            stun->mDuration = 10.0f;
+        // Keeps a row that starts in Stun from running out of time during the one step below. No
+        // message asks for this time, so finding it afterwards means that no new stun began.
+        constexpr float kUntouchedStunTime = 10.0f;
+        auto* stun = StateNamed<Player::State_Stun>(player, "Stun");
+        ASSERT_NE(stun, nullptr) << label;
+        stun->mDuration = kUntouchedStunTime;
         player->mCanJump = c.canJump;
         player->mMoveForce.x = c.moveForce;
         player->mAbilityReady = c.ready;
         // Running, still falling, or rising: no state leaves on its own in this step.
         player->mDisplacement = ZEVec2(0.5f, -0.01f);
-        // The message exists only until the end of this statement, so a state has to take what it
-        // needs from it during the call.
-        player->PassToMovementState(MessageNamed(c.message).get());
+        std::unique_ptr<ZELMessage> message = MessageNamed(c.message);
+        ASSERT_TRUE(message != nullptr) << label << ": no message has this name";
+        // The message is destroyed before the machine's step, so a state has to take what it needs
+        // from it during the call.
+        player->PassToMovementState(message.get());
+        message.reset();
         MachineSteps();
         EXPECT_EQ(StateOf(player), c.to) << label;
+        // Only a row that enters Stun from another state sets the time. A refused message, a
+        // second stun included, leaves it as it was.
+        float stunTime = kUntouchedStunTime;
+        if (std::string(c.to) == "Stun" && std::string(c.from) != "Stun")
+            stunTime = std::string(c.message) == "grabbed" ? kGrabStunTime : kNamedStunTime;
+        EXPECT_EQ(stun->mDuration, stunTime) << label;
     }
 }
 
